The fuzz target spends time on every round trip duplicating records it already has. Each audio device is cloned, strings included, just to hand the writer one joined list, and each station list decoded the second time is copied in full before it is compared. For inputs that carry lists, this is allocation work that tests nothing and lowers the number of inputs tried per second. Please make the round trips run without duplicating device or station records. The existing checks must stay as strict as they are, including the sanitizer's ability to notice reads past the end of a payload.

The expensive inputs for this target are the ones that decode into a list, because the list is then written and decoded a second time. Decoding and writing are what the target exists to exercise, so that cost is justified. What is not justified is the copying that the target itself does around them, and it happens in both list handlers.

In `On_SV_ATC_LIST`, the inner call runs with `m_roundTrip` set and does `m_decodedStations = stations`. That copies every `SATCListEntry`, including its `callsign` and `realName` strings. The list belongs to the second decode, and the handler returns right after the assignment, so nothing in the handler needs the source any more. The protocol header says that the handler of `SV_ATC_LIST` may take the records out of the list, and the parameter is a non-const reference. Moving the vector is therefore within the contract, and it leaves `m_decodedStations` with the same contents as the copy does.

`On_SV_AUDIO_DEVICES` is worse. The writer takes one `AudioDeviceList`, which is a vector of `std::unique_ptr<AudioDevice>`, while the handler receives two const lists. The present code joins them by calling `std::make_unique<AudioDevice>(*d)` for each device, so each one costs a heap allocation and three string copies. One of those strings is `rate`, which the header says is never sent on the link. The writer only reads the list, so pointers to the existing devices are enough.

Moving is not possible here because both lists are const. Writing `inputs` and `outputs` as two separate messages would avoid the copies, but it would no longer re-encode a mixed list, and the comment next to the count check says that the decoder has to split the joined list again. I do not want to lose that case. So I keep one joined list, but let its entries borrow the devices. `get()` on a const `unique_ptr` still returns a plain `AudioDevice*`, so such a list can be built from the const arguments and passed to `Send_SV_AUDIO_DEVICES` unchanged.

The danger in borrowing is ownership: for a short time, two `unique_ptr` objects hold the same address. I put this in a small class, `BorrowedDevices`, whose destructor calls `release()` on every entry before the vector is destroyed, so each device is deleted once, by the list it came from. A destructor is better than a loop at the end of the handler, because the writer could throw, for example on a failed allocation. The header says that `HandleBuffer` catches a handler's failure, so without the guard a double delete would follow an exception that should be harmless.

The constructor needs care too, since a destructor does not run for an object whose constructor throws. If the vector had to grow halfway through, and that allocation failed, the entries already in it would delete devices they do not own. Reserving `inputs.size() + outputs.size()` first means that the only allocation happens while the vector is empty, and `emplace_back` with a raw pointer cannot throw after that. The class is not copyable, because a copy would release or delete the same pointers again.

Take one input device with id "a" and name "Mic", and one output device with id "b" and name "Speaker". Today the handler allocates two new `AudioDevice` objects, copies six strings, sends the joined list and expects `m_devices` to be 2. With borrowed entries it makes one vector allocation for two pointers, sends the same two devices in the same order, and still expects 2. For a list of 100 stations, the inner call today copies 100 records with 200 strings; with the move it only takes over the vector's storage.

The other obvious speedup is to keep one `FuzzProtocol` alive across inputs, so that its buffers are reused, and I deliberately leave that alone. The second decode reads from `m_lastSent`, and in a fresh object that vector is probably allocated at exactly the payload's length. The address sanitizer can then catch a decoder that reads one byte too far. A buffer kept from a larger input would have spare capacity behind the payload, and depending on the standard library such a read could go unnoticed. A stale `m_roundTrip` after an exception would also carry over into the next input. I record the capacity argument in a comment next to the local object, since someone tuning this target is likely to think of it.

The checks themselves do not move. The audio comparison still sets the decoded count against the size of the joined list, only through `all.list().size()`. The comment above the station handler has to say that the inner call takes the records instead of storing a result, and the comment about copying devices has to go, because both would otherwise be false. `std::move` needs `<utility>`, which I include directly.

No new test case is needed, since this code is itself the test. What deserves attention when it runs under the address sanitizer is a message with both input and output devices, which confirms that no device is freed twice or leaked. An empty device list is also worth a run: the constructor then reserves nothing, the destructor has nothing to release, and the expected count is 0. For stations, a list with names too long for the small-string storage exercises the move best.

@@ -4,12 +4,44 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "protocol/VembrelUIProtocol.h"
 
 namespace
 {
+// Two device lists joined into the one list the writer takes, without copying a device: the entries
+// point at the devices of the source lists, which must outlive this object. The destructor lets go
+// of them, so each device is deleted once, by its owner, also when an exception ends the round trip.
+class BorrowedDevices
+{
+public:
+    BorrowedDevices(const AudioDeviceList& inputs, const AudioDeviceList& outputs)
+    {
+        // Reserved first, so that adding an entry cannot throw: the destructor below does not run
+        // for a half-built object, and m_devices would delete devices it does not own.
+        m_devices.reserve(inputs.size() + outputs.size());
+        for (const AudioDeviceList* source : {&inputs, &outputs})
+            for (const auto& d : *source)
+                m_devices.emplace_back(d.get());
+    }
+
+    ~BorrowedDevices()
+    {
+        for (auto& d : m_devices)
+            static_cast<void>(d.release());
+    }
+
+    BorrowedDevices(const BorrowedDevices&) = delete;
+    BorrowedDevices& operator=(const BorrowedDevices&) = delete;
+
+    const AudioDeviceList& list() const { return m_devices; }
+
+private:
+    AudioDeviceList m_devices;
+};
+
 class FuzzProtocol : public VembrelUIProtocol
 {
 public:
@@ -21,13 +53,13 @@
     void On_CL_TEXT_MESSAGE(const std::string& to, const std::string& text) override { Send_CL_TEXT_MESSAGE(to, text); }
 
     // Entered twice for a list within the limit. The outer call writes the list and decodes it
-    // through HandleBuffer, which comes back here with m_roundTrip set; that inner call stores its
-    // result and returns, which ends the recursion.
+    // through HandleBuffer, which comes back here with m_roundTrip set; that inner call takes the
+    // records out of its own list, as this handler may, and returns, which ends the recursion.
     void On_SV_ATC_LIST(ATCStationList& stations) override
     {
         if (m_roundTrip)
         {
-            m_decodedStations = stations;
+            m_decodedStations = std::move(stations);
             return;
         }
         if (stations.size() > kRoundTripLimit)
@@ -59,18 +91,15 @@
         }
         if (inputs.size() + outputs.size() > kRoundTripLimit)
             return;
-        AudioDeviceList all;
-        // The writer takes one list, so both are joined. They are const, so their devices cannot
-        // be moved out and each is copied into a new one.
-        for (const AudioDeviceList* list : {&inputs, &outputs})
-            for (const auto& d : *list)
-                all.push_back(std::make_unique<AudioDevice>(*d));
+        // The writer takes one list, so both are joined. They are const and keep their devices; the
+        // joined list only points at them.
+        const BorrowedDevices all(inputs, outputs);
         m_roundTrip = true;
-        Send_SV_AUDIO_DEVICES(all);
+        Send_SV_AUDIO_DEVICES(all.list());
         HandleBuffer(m_lastSent.data(), static_cast<uint32_t>(m_lastSent.size()));
         m_roundTrip = false;
         // The decoder splits the joined list again, so the sum of both counts is compared.
-        if (m_devices != all.size())
+        if (m_devices != all.list().size())
             std::abort();
     }
 
@@ -90,6 +119,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // A new object for each input, on purpose: a buffer kept from a longer payload would have spare
+    // capacity, which can hide a read past the payload's end from the address sanitizer.
     FuzzProtocol protocol;
     protocol.HandleBuffer(data, static_cast<uint32_t>(size));
     return 0;
